The save failure tests hand every save a target path, so they don't cover a save with an empty path, where the document asks for a file name first. Please cover two outcomes: the user cancels that question, and the user picks a name that cannot be written. In both, the save must report failure and leave the document and its old file untouched. Only the second may show the failure notice.

`expectRefused` passes a ready target to `doc.OnSaveDocument`, and so does `PathUnderARegularFile`, which saves to `oldFile + "/wallet.qrl"`. The empty path is a separate input. `CQuorrilDoc` documents that it asks for a file name first, and that Cancel returns false with nothing written and no message. Code that treated the cancelled question as a write failure would show a wrong notice, and one that carried on with an empty name could lose track of the document's path. These tests would notice neither.

`expectRefused` cannot serve the new cases as it stands. It requires `prompts.shown` to hold exactly the one notice, whereas a save with an empty path also records the file name question, which the scripted prompts log as `[save file]`. It also uses `target` both as the argument and in the expected detail, and here the two differ. Extra parameters for the shown texts and the argument would make every existing call harder to read. What the cases do share is the state afterwards: a modified document, the path name `oldFile` and unchanged bytes in that file. I therefore let `expectRefused` end with a call to `expectNothingSaved`, which takes over the checks that follow the detail. The existing callers still run the same checks in the same order.

For the cancelled question, the scripted answer is an empty file name, which is how these prompts represent Cancel. `OnSaveDocument(QString())` should return false, `prompts.shown` should be just `[save file]`, and `prompts.details` should be empty. I also check `allAnswersUsed()`, so that the test confirms the answer was taken from the queue. If the same call went through the present `expectRefused` with an empty target, it would expect `Unable To Save File !` and a detail beginning `Cannot save : `, both wrong for a cancel.

For the unwritable name, the scripted answer is the same path under a regular file that `PathUnderARegularFile` uses, so the system's reason is already known to be `Not a directory`. The call returns false again, but now `prompts.shown` holds `[save file]` followed by `Unable To Save File !`, in that order. The detail must name the chosen path, not the empty argument, and that is the mistake most likely to slip through when a path is replaced halfway through a save. I pick this failure over a read-only folder because file permissions do not stop root, while a regular file in the middle of a path stops every user.

Neither case should ask for a password, because the document is tied to an opened file and probably still holds the password it was opened with. An unexpected password prompt would fail the test anyway, since it would appear in `prompts.shown`. Only the tests change, and both expectations follow from the documented behaviour of `OnSaveDocument`. The program itself needs no change.

@@ -60,6 +60,12 @@
         EXPECT_FALSE(doc.OnSaveDocument(target));
         EXPECT_EQ(prompts.shown, QStringList { "Unable To Save File !" });
         EXPECT_EQ(prompts.details, QStringList { "Cannot save " + target + ": " + reason + "." });
+        expectNothingSaved();
+    }
+
+    // The document stays modified and tied to the old file, which is unchanged and alone in its folder.
+    void expectNothingSaved()
+    {
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.GetPathName(), oldFile);
         EXPECT_EQ(readFile(oldFile), oldBytes);
@@ -72,6 +78,29 @@
 };
 
 TEST_F(SaveFailureTest, PathUnderARegularFile) { expectRefused(oldFile + "/wallet.qrl", "Not a directory"); }
+
+// An empty path asks for a file name first; Cancel there is the user's choice and needs no notice.
+TEST_F(SaveFailureTest, EmptyPathAndNoFileNameChosen)
+{
+    prompts.addFileName(QString());
+    EXPECT_FALSE(doc.OnSaveDocument(QString()));
+    EXPECT_EQ(prompts.shown, QStringList { "[save file]" });
+    EXPECT_EQ(prompts.details, QStringList());
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    expectNothingSaved();
+}
+
+// The notice names the file that was chosen, not the empty path the save began with.
+TEST_F(SaveFailureTest, EmptyPathAndAnUnwritableFileNameChosen)
+{
+    const QString target = oldFile + "/wallet.qrl";
+    prompts.addFileName(target);
+    EXPECT_FALSE(doc.OnSaveDocument(QString()));
+    EXPECT_EQ(prompts.shown, (QStringList { "[save file]", "Unable To Save File !" }));
+    EXPECT_EQ(prompts.details, QStringList { "Cannot save " + target + ": Not a directory." });
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    expectNothingSaved();
+}
 
 TEST_F(SaveFailureTest, PathThatIsAFolder)
 {
